When a lobby server sharing the PostgreSQL database stops in order, its row is deleted, but the other servers are never told. Whatever it still had queued for them is lost as well, so they may go on showing its users as logged in. The same gap opens when a silent server's row is deleted and the connection fails before the news goes out.

Deleting a server's row and announcing it should succeed or fail together. A stopping server should also first send its waiting events, spending only about half a second on them so shutdown stays short.

The destructor sets `stopping_`, wakes the thread, joins it and then runs a plain `DELETE FROM lobby_servers WHERE id = $1`. That frees the server's number and, as the comment there says, gives its users back at once. What it does not do is send anything on the channel. The other servers share the table, but they keep their own picture of who is logged in from the events they hear, so a row that quietly disappears is no news to them.

The usual safety net does not catch this either. In `heartbeat`, a `ServerGone` event is sent for each id returned by the `DELETE` of rows whose `heard` is too old. Only the server that deletes a row announces it. A server that has deleted its own row leaves nothing for that statement to return, so no peer ever sends `ServerGone` on its behalf. A crashed server is therefore announced, while one that stops properly is not.

The lobby probably publishes logouts for its users while shutting down, but that would not be reliable. The inner loop in `loop` tests `stopping_` before it looks at `ops_`, so it returns even when messages are waiting. Anything published shortly before destruction can be lost, and chat lines or withdrawn games go the same way as logouts.

Take server 3 stopping with a `Chat` event, a `Room` and a `LoggedOut` event in `ops_`. Under the present lines the thread returns at the `stopping_` test, row 3 is deleted, and the others hear none of it. When server 1 next runs `heartbeat`, row 3 no longer exists, `gone.rows()` does not count it, and no announcement follows. With the new lines the `Chat` and the `LoggedOut` go out in that order, the `Room` is skipped, and then the row is deleted together with a `ServerGone` whose `id` is 3.

There is a related hole in the two places that delete silent servers, `join` and `heartbeat`. Each runs the `DELETE` as one statement and each `pg_notify` as another, and each commits by itself. Suppose row 5 is deleted and the connection drops before the notification. The row is gone for good, the retry finds nothing to delete, and nobody ever hears about server 5. The result is the same as with an orderly stop, so I want one routine that covers all three cases.

That routine is `DropServers`. It opens a transaction, runs the given `DELETE`, sends a `ServerGone` for each returned id, and commits. PostgreSQL delivers notifications only on commit, so either the row goes and the news is out, or neither happens. In the example with row 5, a connection lost before the commit leaves the row in place, and a later attempt by this server or a peer deletes and announces it.

The transaction also settles an ordering problem. With separate commits, a new server could take number 5 right after the `DELETE` and log a user in before the old announcement went out, so the peers would apply `ServerGone` to the newcomer. Within one transaction the number becomes free at the same moment the announcement is queued, so whatever the new server says comes after it.

I considered a single statement with the `DELETE` in a `WITH` clause feeding `pg_notify`. That works for the server's own row, whose id is known in advance. For silent servers the payload depends on the returned id, and `EncodeBusEvent` builds it in C++. Rebuilding that encoding in SQL would create a second definition of the message format, so a short transaction is the better choice. It costs two more round trips per heartbeat, which is acceptable once a second on a thread of its own.

A failure inside the transaction must not leave the connection in an aborted state, because every later statement would then be refused. `DropServers` therefore catches `StoreError`, issues `ROLLBACK` if the connection is still open, and rethrows. When the connection is lost, the database abandons the transaction by itself. Callers still see a `StoreError` in either case, which is what the thread and the destructor already deal with.

For the waiting events, I could let the thread drain `ops_` before it returns. That would bring a deadline and a second mode into a loop that already handles reconnecting and retries. Once `thread_.join()` has returned, the connection and the queue belong to the destructor alone, so sending the rest there is simpler and needs no lock. The thread still stops at once, and a comment at its `stopping_` test says where the remainder goes.

`SendRest` picks only the `BusEvent` entries. Claims, releases and room changes concern this server's sessions, and those go when its row goes, as `heartbeat` already notes for a server taken for dead. If one event is refused with an ordinary `StoreError`, only that event is lost and the next is tried, as in the thread. `StoreUnavailable` ends the whole farewell, and the destructor's existing handler leaves the row for the others to reap.

The queue may be long at that point, and each event is its own round trip, so the sending needs a limit. I use 500 milliseconds, checked before each event. A single slow statement can overrun it, just as the present `DELETE` can. Events beyond the limit are lost, but `DropServers` still runs afterwards, so the others learn that the server has gone. No heartbeat is sent during the farewell. If a very short peer timeout expires meanwhile, a peer reaps and announces the row, and the server's own `DELETE` returns nothing and sends nothing twice.

Some details stay as they are on purpose. The announcements from `join` carry server 0 today because `server` is left at its default, so I pass 0 there explicitly, while `heartbeat` keeps passing `serverId_`. Receivers accept `ServerGone` whoever sends it. The channel, the encoding and the tables do not change, so servers still running the older program understand the new announcement.

A test should run two buses on one database, publish a few events on one, destroy it at once, and check that the other hears those events in order, followed by a `ServerGone` with the right `id`. It should also check that a user claimed at the stopped server can be claimed at the survivor. A third case can stop a bus with a large backlog, checking that destruction ends in reasonable time and that `ServerGone` still arrives. The rollback path is harder to provoke and probably has to be checked by reading.

@@ -5,6 +5,8 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 #include "server/PostgresStore.h"
@@ -16,8 +18,57 @@
 constexpr const char* kChannel = "hearthlink_lobby";
 constexpr int kMaxServers = 2000;
 constexpr auto kHeartbeat = std::chrono::milliseconds(1000);
+// How long a server that stops goes on sending the events still waiting.
+constexpr auto kFarewell = std::chrono::milliseconds(500);
 
 std::string Number(std::int64_t n) { return std::to_string(n); }
+
+void Notify(PgConnection& db, const BusEvent& e) {
+    db.exec("SELECT pg_notify($1, $2)", {kChannel, EncodeBusEvent(e)});
+}
+
+// Deletes rows of lobby_servers (the statement returns their ids) and tells every server,
+// both or neither: only the one that deletes a row announces it, so a row deleted without
+// the news would leave its users logged in at the others. The news also goes out before
+// a new server can take the number and say anything under it.
+void DropServers(PgConnection& db, int from, const char* sql, std::initializer_list<std::string_view> params) {
+    db.exec("BEGIN");
+    try {
+        PgResult gone = db.exec(sql, params);
+        for (int i = 0; i < gone.rows(); ++i) {
+            BusEvent e;
+            e.kind = BusEvent::Kind::ServerGone;
+            e.server = from;
+            e.id = gone.integer(i, 0);
+            Notify(db, e);
+        }
+        db.exec("COMMIT");
+    } catch (const StoreError&) {
+        // A lost connection has undone it already.
+        if (db.isOpen()) db.exec("ROLLBACK");
+        throw;
+    }
+}
+
+// Sends the events among the messages still waiting, in their order, for about kFarewell
+// at most. Claims, releases and rooms are left out: they concern the sessions that go
+// with the server's own row.
+template <class Ops>
+void SendRest(PgConnection& db, const Ops& ops) {
+    const auto end = std::chrono::steady_clock::now() + kFarewell;
+    for (const auto& op : ops) {
+        const auto* e = std::get_if<BusEvent>(&op);
+        if (!e) continue;
+        if (std::chrono::steady_clock::now() >= end) return;
+        try {
+            Notify(db, *e);
+        } catch (const StoreUnavailable&) {
+            throw;  // the rest would not get through either
+        } catch (const StoreError&) {
+            // Only this one is dropped; the next may pass.
+        }
+    }
+}
 
 }  // namespace
 
@@ -39,9 +90,15 @@
         // The thread still sees stopping_ within one wait.
     }
     if (thread_.joinable()) thread_.join();
-    // A server that stops in order gives its users back at once.
+    // The thread has ended: the connection and the queue are used only here now.
+    // A server that stops in order says what it still had to say, gives its users
+    // back at once and tells the others that it is gone.
     try {
-        if (db_->isOpen()) db_->exec("DELETE FROM lobby_servers WHERE id = $1", {Number(serverId_)});
+        if (db_->isOpen()) {
+            SendRest(*db_, ops_);
+            DropServers(*db_, serverId_, "DELETE FROM lobby_servers WHERE id = $1 RETURNING id",
+                        {Number(serverId_)});
+        }
     } catch (const StoreError&) {
         // The others reap it when its heartbeat stops.
     }
@@ -52,15 +109,11 @@
     // Servers whose heartbeat stopped give up their users first, so a slot
     // and their users' logins are free again.
     std::string timeout = Number(peerTimeout_.count());
-    PgResult gone = db_->exec("DELETE FROM lobby_servers WHERE heard < now() - $1 * interval '1 millisecond'"
-                              " RETURNING id",
-                              {timeout});
-    for (int i = 0; i < gone.rows(); ++i) {
-        BusEvent e;
-        e.kind = BusEvent::Kind::ServerGone;
-        e.id = gone.integer(i, 0);
-        db_->exec("SELECT pg_notify($1, $2)", {kChannel, EncodeBusEvent(e)});
-    }
+    // Announced as from server 0: on starting, this one has no number yet.
+    DropServers(*db_, 0,
+                "DELETE FROM lobby_servers WHERE heard < now() - $1 * interval '1 millisecond'"
+                " RETURNING id",
+                {timeout});
     if (serverId_ == 0) {
         for (int tries = 0; tries < 20 && serverId_ == 0; ++tries) {
             PgResult r = db_->exec("INSERT INTO lobby_servers (id) SELECT s FROM generate_series(1, $1::integer) s"
@@ -162,7 +215,7 @@
 void PostgresBus::runOp(const Op& op) {
     std::string self = Number(serverId_);
     if (const auto* e = std::get_if<BusEvent>(&op)) {
-        db_->exec("SELECT pg_notify($1, $2)", {kChannel, EncodeBusEvent(*e)});
+        Notify(*db_, *e);
     } else if (const auto* c = std::get_if<Claim>(&op)) {
         PgResult r = db_->exec("INSERT INTO lobby_sessions (user_number, user_id, name, address, server_id)"
                                " VALUES ($1, $2, $3, $4, $5) ON CONFLICT DO NOTHING RETURNING user_number",
@@ -199,16 +252,10 @@
         takenForDead_ = true;
     }
     std::string timeout = Number(peerTimeout_.count());
-    PgResult gone = db_->exec("DELETE FROM lobby_servers WHERE heard < now() - $1 * interval '1 millisecond'"
-                              " AND id <> $2 RETURNING id",
-                              {timeout, self});
-    for (int i = 0; i < gone.rows(); ++i) {
-        BusEvent e;
-        e.kind = BusEvent::Kind::ServerGone;
-        e.server = serverId_;
-        e.id = gone.integer(i, 0);
-        db_->exec("SELECT pg_notify($1, $2)", {kChannel, EncodeBusEvent(e)});
-    }
+    DropServers(*db_, serverId_,
+                "DELETE FROM lobby_servers WHERE heard < now() - $1 * interval '1 millisecond'"
+                " AND id <> $2 RETURNING id",
+                {timeout, self});
 }
 
 void PostgresBus::beatIfDue(std::chrono::steady_clock::time_point& nextBeat) {
@@ -264,6 +311,7 @@
                 Op op;
                 {
                     std::lock_guard lock(mutex_);
+                    // The destructor sends the events that still wait.
                     if (stopping_) return;
                     if (ops_.empty()) break;
                     op = ops_.front();
